The social-links menu only handles the link buttons it had when it started. A button added to the list later is folded along with the others but never comes back out. A slot that was empty at the start and is filled later opens at the fold point. Such buttons should fold with the rest and return to where they stood before folding. Opening also counts as finished before a slow strip has arrived, so a tap can fold a menu that is still moving. Like folding, it should last until the slower of strip and buttons is done.

Folding and opening do not work on the same set of buttons. Hide walks the whole of pivotsTransforms and sends every live entry to (0, 0, 0). Show walks the same list, but skips any index that originalPositions_ does not reach, and that vector is filled once, in Start. A button that joins the list after Start is therefore folded and then left at zero by every later opening.

The existing comment in Show says that entries added after Start are left where they are. That is harmless only for a button that has never been folded. Once Hide has moved it, "where it is" means the fold point, and its earlier position has not been kept anywhere.

Empty slots have a related problem. Start stores a zero vector for a null entry so that indexes keep matching, which is sound for indexing but makes an unknown position look like a real one. If the slot gets a live button later, Show reads that zero as the button's open position and moves the button to the fold point.

Take three buttons at Start and a fourth placed at (240, 0, 0) before the first fold. Today Hide gives index 3 no delay and moves it to zero. Show then tests 3 >= 3, skips it, and the button stays at zero. What I want is for Hide to store (240, 0, 0) at index 3 before anything moves, so that Show sends the button back there after three staggers of 0.1 s.

The right moment to learn a missing position is the start of Hide. The menu folds by itself once after starting, and after that TriggerSocialMenu alternates between opening and folding, so Hide begins from the open layout. I record missing positions there, before any fold tween exists. A button without a known position is never moved by Show, so what Hide reads for it cannot be a half-finished tween value.

I considered re-reading every position at each Hide, which would also pick up layout changes. However, the timer that ends a run and the delayed moves are separate tweens, so I cannot rule out that the last move is still a frame short when the next fold begins. A menu that copied such values would drift a little each time. Keeping known positions and filling in only the missing ones avoids that, and buttons present at Start keep the positions they have today.

I need a value that means "not known yet" without adding a member to the class, since this belongs in the implementation alone. Vector3::positiveInfinity already exists and is not a position a button can sensibly have. Start and Hide can share one function that sizes the vector to the list, marks new indexes as unknown, and reads the position of each live button whose mark is still there. Testing the x component with std::isfinite is enough, because the marker is infinite in every component.

That sizing also drops positions past the end of a list that has become shorter. If the list shrinks, the menu folds, and the list grows again, the new button gets its own position rather than that of the button that used to have the index. A slot whose button is destroyed while the list keeps its length retains its known position, so a replacement there opens in the same place, as it does now.

One case remains a matter of choice: a button added while the menu is folded. Its open position is unknown when Show runs, so Show leaves it where its creator put it, just as it does now for an index past the stored positions. The next Hide records that place and folds the button, and from then on it behaves like the others. Guessing a position for it would be worse.

The second weakness is the length of the opening run. Hide passes the larger of the buttons' finish time and parentHideDuration to EndAnimatingAfter, because the strip and the buttons move together. Show passes only lastDelay + positionShowDuration and ignores parentShowDuration. With two buttons, positionShowDuration at 0.15 and parentShowDuration set to 0.6, animating_ clears after 0.25 s while the strip has 0.35 s left to travel. TriggerSocialMenu is meant to be ignored while animating, yet a tap at 0.3 s would start a fold and kill the strip's tween halfway. Taking the maximum gives 0.6 s, and that tap is ignored. With the default durations, both 0.15, the result does not change, because the buttons never finish before the strip.

Both faults come from Hide and Show each carrying their own copy of the same work: the strip tween, the staggered loop and the run length. Two local fixes would leave the copies free to diverge again. I prefer one file-local function that starts the moves for either direction and returns how long they take, with a small struct for what differs: the strip's end x, the two durations, the two eases and which button goes first. The open/close button stays in Hide and Show, since a looping pulse and a single scale tween have little in common.

The shared function has to preserve the stagger exactly. Folding starts from the last button, so index i waits n - 1 - i steps, while opening starts from index 0, so index i waits i steps. A null entry still uses up its step, and an empty list still gives a last delay of zero. The duration of the strip counts even when parentRect is unset, which is what Hide already does, and Show now follows the same rule. Folding now creates the strip's tween before those of the buttons instead of after, which should not matter because they write different properties.

Every tween in the shared function must keep carrying tweenId_, because KillTweens relies on that id to stop the previous run. The id is therefore a parameter, and EndAnimatingAfter is still called after the moves have been created, so its timer keeps its place behind them.

Tests should pin down a button added before the first fold that returns to its own position after opening, and a slot that is null at Start and filled before a fold. A button added while folded should stay put on the first opening, then fold and return in the next cycle. For timing, a parentShowDuration longer than the buttons' total should keep isAnimating() true until the strip arrives, and a TriggerSocialMenu call before then should leave isShown() true. The ordinary cycle with the default durations should still restore the starting positions in the same time as before.

@@ -1,5 +1,6 @@
 // Particle names, the pop-in scale animation and the social-links menu.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/object/Debug.h"
@@ -90,6 +91,61 @@
 
 // ---- SocialMediaAnimator ---------------------------------------------------------------------------
 
+namespace {
+
+// Marks a button whose open position has not been seen yet.
+constexpr Vector3 kUnknownPosition = Vector3::positiveInfinity;
+
+bool IsKnown(const Vector3& position) { return std::isfinite(position.x); }
+
+// Brings `positions` to one entry per button, at the button's index, and reads the positions that are
+// still unknown. Known ones are kept, so nothing drifts from one fold to the next. Must be called
+// while the menu is open. A null entry stays unknown until a button takes its slot.
+void RecordOpenPositions(const std::vector<Ref<Transform>>& buttons, std::vector<Vector3>& positions) {
+    positions.resize(buttons.size(), kUnknownPosition);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && !IsKnown(positions[i])) positions[i] = buttons[i]->localPosition();
+}
+
+// What differs between folding and opening the menu.
+struct MenuMotion {
+    float stripX;  // the strip's anchored x at the end
+    float stripDuration;
+    Ease stripEase;
+    float buttonDuration;  // of one button, without its delay
+    Ease buttonEase;
+    bool lastButtonFirst;  // the order in which the buttons leave
+};
+
+// Starts the moves of the strip and the buttons and returns the seconds until the last one ends.
+// `ends` holds the end position of each button at the button's index.
+float PlayMenuMotion(RectTransform* strip, const std::vector<Ref<Transform>>& buttons,
+                     const std::vector<Vector3>& ends, const MenuMotion& motion, int tweenId) {
+    if (strip)
+        TweenShortcuts::AnchoredPositionXTo(strip, motion.stripX, motion.stripDuration)
+            .SetEase(motion.stripEase)
+            .SetId(tweenId);
+    const size_t n = buttons.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A button without a known end position is left where it is. A skipped entry still uses up
+        // its delay step.
+        if (!buttons[i] || i >= ends.size() || !IsKnown(ends[i])) continue;
+        const size_t step = motion.lastButtonFirst ? n - 1 - i : i;
+        TweenShortcuts::LocalMoveTo(buttons[i].get(), ends[i], motion.buttonDuration)
+            .SetEase(motion.buttonEase)
+            .SetDelay(static_cast<float>(step) * SocialMediaAnimator::kButtonStagger)
+            .SetId(tweenId);
+    }
+    // The last of n buttons waits n - 1 staggers; the test for an empty list avoids wrapping below
+    // zero.
+    const float lastDelay = n > 0 ? static_cast<float>(n - 1) * SocialMediaAnimator::kButtonStagger : 0.0f;
+    // The buttons and the strip move at the same time, so the run lasts as long as the slower of
+    // the two.
+    return std::max(lastDelay + motion.buttonDuration, motion.stripDuration);
+}
+
+}  // namespace
+
 void SocialMediaAnimator::Awake() {
     tweenId_ = Random::Range(123456, 654321);
     // If a Hide has already run by the time the delay is over, the delayed one is dropped.
@@ -99,10 +155,10 @@
 }
 
 void SocialMediaAnimator::Start() {
-    // Positions must be taken before the first Hide moves the buttons to zero. A null entry stores
-    // a zero vector so that indexes keep matching pivotsTransforms.
+    // Positions must be taken before the first Hide moves the buttons to zero. Hide adds those of
+    // buttons that join the list later.
     originalPositions_.clear();
-    for (auto& t : pivotsTransforms) originalPositions_.push_back(t ? t->localPosition() : Vector3(0, 0, 0));
+    RecordOpenPositions(pivotsTransforms, originalPositions_);
     if (parentRect) originalX_ = parentRect->anchoredPosition().x;
     Invoke("FirstHide", startHideDelay);
 }
@@ -135,6 +191,9 @@
 
 void SocialMediaAnimator::Hide() {
     KillTweens();
+    // The menu is still open here, so a button that joined since the last fold stands at the place
+    // Show has to bring it back to.
+    RecordOpenPositions(pivotsTransforms, originalPositions_);
     firstHideDone_ = true;
     animating_ = true;
     shown_ = false;
@@ -142,28 +201,18 @@
         pulse_ = TweenShortcuts::ScaleTo(OpenCloseBtnTransform.get(), heartHideScale, heartPulseDuration)
                      .SetEase(heartEase)
                      .SetLoops(-1, LoopType::Yoyo);
-    // The buttons fold into the open/close button from the last one.
-    const int n = static_cast<int>(pivotsTransforms.size());
-    // k counts the delay steps while i goes backwards. With three buttons, index 2 starts at once,
-    // index 1 after one stagger and index 0 after two. A null entry still uses up its step.
-    for (int i = n - 1, k = 0; i >= 0; --i, ++k) {
-        if (!pivotsTransforms[static_cast<size_t>(i)]) continue;
-        TweenShortcuts::LocalMoveTo(pivotsTransforms[static_cast<size_t>(i)].get(), Vector3(0, 0, 0),
-                                    positionHideDuration)
-            .SetEase(positionHideEase)
-            .SetDelay(static_cast<float>(k) * kButtonStagger)
-            .SetId(tweenId_);
-    }
-    if (parentRect)
-        TweenShortcuts::AnchoredPositionXTo(parentRect.get(), parentHideX, parentHideDuration)
-            .SetEase(parentHideEase)
-            .SetId(tweenId_);
-    // The last of n buttons waits n - 1 staggers; the test for an empty list avoids a negative
-    // delay.
-    const float lastDelay = n > 0 ? static_cast<float>(n - 1) * kButtonStagger : 0.0f;
-    // The buttons and the parent move at the same time, so the run lasts as long as the slower of
-    // the two.
-    EndAnimatingAfter(std::max(lastDelay + positionHideDuration, parentHideDuration));
+    // The buttons fold into the open/close button from the last one. With three buttons, index 2
+    // starts at once, index 1 after one stagger and index 0 after two.
+    const std::vector<Vector3> foldPoints(pivotsTransforms.size(), Vector3(0, 0, 0));
+    const MenuMotion folding{
+        .stripX = parentHideX,
+        .stripDuration = parentHideDuration,
+        .stripEase = parentHideEase,
+        .buttonDuration = positionHideDuration,
+        .buttonEase = positionHideEase,
+        .lastButtonFirst = true,
+    };
+    EndAnimatingAfter(PlayMenuMotion(parentRect.get(), pivotsTransforms, foldPoints, folding, tweenId_));
 }
 
 void SocialMediaAnimator::Show() {
@@ -178,24 +227,18 @@
             .SetEase(heartEase)
             .SetId(tweenId_);
     }
-    if (parentRect)
-        TweenShortcuts::AnchoredPositionXTo(parentRect.get(), originalX_, parentShowDuration)
-            .SetEase(parentShowEase)
-            .SetId(tweenId_);
-    const int n = static_cast<int>(pivotsTransforms.size());
-    for (int i = 0; i < n; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        // Entries added after Start have no stored position and are left where they are.
-        if (!pivotsTransforms[u] || u >= originalPositions_.size()) continue;
-        // Opposite order to Hide: index 0 leaves first, and with four buttons index 3 waits three
-        // staggers.
-        TweenShortcuts::LocalMoveTo(pivotsTransforms[u].get(), originalPositions_[u], positionShowDuration)
-            .SetEase(positionShowEase)
-            .SetDelay(static_cast<float>(i) * kButtonStagger)
-            .SetId(tweenId_);
-    }
-    const float lastDelay = n > 0 ? static_cast<float>(n - 1) * kButtonStagger : 0.0f;
-    EndAnimatingAfter(lastDelay + positionShowDuration);
+    // Opposite order to Hide: index 0 leaves first, and with four buttons index 3 waits three
+    // staggers. A button added while the menu was folded has no stored position yet; it stays where
+    // it is until the next Hide records it.
+    const MenuMotion opening{
+        .stripX = originalX_,
+        .stripDuration = parentShowDuration,
+        .stripEase = parentShowEase,
+        .buttonDuration = positionShowDuration,
+        .buttonEase = positionShowEase,
+        .lastButtonFirst = false,
+    };
+    EndAnimatingAfter(PlayMenuMotion(parentRect.get(), pivotsTransforms, originalPositions_, opening, tweenId_));
 }
 
 }  // namespace UIAnimation
